When a press changes something the sweep says must stay, the failure prints the whole page twice: each label, cell, figure number and table file, before and after. Somebody has to compare two very long lists by eye to find the one entry that moved.

The failure should name what changed: the entries that went, the entries that came, or the first entry out of order. It should stay short when a whole figure is redrawn, and a changed table file should be reported by its lines. The check must remain as strict as it is now.

The check in question is the one that runs when `expected.keepsResults` is true. It takes `results()` before the press as `before`, takes it again afterwards and compares the two with `EXPECT_EQ`. As a comparison this is right, because it catches any difference in content, count or order. The weakness is what the reader gets when it fails.

On a failed `EXPECT_EQ`, GoogleTest prints both operands. The test support's printer for a `QStringList` joins all entries with " | " inside one pair of brackets, so each reading becomes one long run of text. A figure can carry thousands of labels, and `results()` also adds the complete text of three table files. The one entry that matters is somewhere in both runs, with nothing pointing to it.

The need is therefore a comparison that explains itself. GoogleTest already has the tool for that: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, whose message becomes part of the failure. I write `sameResults(before, after)` this way. Its first statement is `before == after`, the same list equality as today, and only that equality leads to success. Everything after it only builds the report, so the check cannot become looser by accident.

I considered shortening the shared printer instead. That would affect other tests that print string lists, and a shortened list could easily hide the very entry that changed. Comparing entry by entry at equal positions is another option, but it reads badly when a label appears or disappears early in the list, because every later entry then looks changed. So I compare by content: which entries of one reading are missing from the other.

That comparison has to count. Two labels without an `objectName` can produce identical entries, so a plain set would miss the case where one of two equal entries vanishes. `notIn` therefore keeps a count per entry in a `std::map` and uses up one occurrence for each match. For `{"a", "a", "b"}` against `{"a", "b", "b"}` it reports one "a" gone and one "b" new, where a set would find no difference at all.

One case remains in which the lists differ but neither has an entry that the other lacks: the same entries in another order. Today's equality rejects that, so the new one must too, and it must not fail with an empty message. At that point both lists have the same length, since every entry occurs equally often in both. `std::mismatch` can therefore walk them together safely, and it must stop at a real pair because the lists are known to be unequal. The report names the two entries at that first place.

Take a small example: before is `lbl4 20`, `lbl5 30`, `lbl6 40`, and after differs only in `lbl5 31`. The present check prints all three entries of both readings and leaves the search to the reader. The new report says "gone (1):" followed by `lbl5 30`, and "new (1):" followed by `lbl5 31`. The untouched `lbl4` and `lbl6` do not appear.

The table files need more than that. At present each file is a single entry, its name followed by its full text, so one changed line would put the complete file under both headings. I split the text at each line feed and number the lines. For a file holding `1=a`, CR LF, `2=b`, CR LF, the single entry becomes three: line 1 with `1=a`, line 2 with `2=b`, and an empty line 3 after the last line feed. Nothing is lost by this: the carriage return stays on its line, and the final empty piece still distinguishes a file that ends in a line feed from one that does not. Equal lists of lines therefore mean equal file text, exactly as before. A missing file still reads as empty text, as it does now.

The report also has to stay short when the whole figure is wrongly redrawn, because then nearly every label is both gone and new. I list ten entries under each heading, give the full count in the heading, and close with how many more there are. With twelve new entries the report says "new (12):", lists the first ten and ends with "and 2 more". The count tells a redrawn figure from a single changed cell at a glance.

A single entry can be long as well. `printable` keeps only the first 12 characters of a text over 24, which suits the typed texts but not an entry, because a label's entry ends with its position and whether it is shown. For entries I allow 160 characters and show a longer one by its first and last 80. A difference in the middle of such an entry would not be visible in the report, but the entry would still be listed, and entries of that length are probably rare now that files are split.

Table lines now end in a carriage return, and printing that raw can make a terminal overwrite the start of the line. `printable` already writes tabs and line feeds as escapes, so I move that step into `escaped`, add the carriage return there, and use it for both kinds of text. The shortening of typed texts stays at 24 and 12 characters.

The report code runs only when something is wrong, so a mistake in it would go unnoticed while the sweep passes. It needs tests of its own, and they need no window because the function takes two plain lists. They should pin down that equal readings pass, that only changed entries are named, that repeated entries are counted, that a changed order fails with its first place, and that long lists and long entries are cut as intended. I compare complete messages, since the wording and the cuts are the whole point.

The sweep's fields, rules, typed texts and expected message boxes are not involved, and neither is the check on the message boxes next to this one. The remaining cost on the passing path is the splitting of the table files, which adds at most one string per line, comparable to what the figure labels already cost. `std::mismatch` needs `<algorithm>`, which joins the standard headers, and the comments on the file and on `results()` should say what the failure names and that the files are read by lines.

@@ -4,7 +4,8 @@
 // text the field holds, a silent stop, or a result (a spin field refuses a
 // text that is no whole number with its conversion error and reads a number
 // beyond its range as the nearer bound). Where the rule gives no result,
-// everything shown before stays as it was. One window serves all texts of a field.
+// everything shown before stays as it was; should something change, the failure
+// names the entries that did. One window serves all texts of a field.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -622,7 +624,8 @@
     // Everything the page shows as a result: labels, board cells, figure
     // labels, the run chart, and the table files it writes. The figure labels'
     // tooltips are left out: a figure drawn anew has none until its table is
-    // written, and the table file stands for them.
+    // written, and the table file stands for them. A file gives one entry per
+    // line, so that a report can name the line that changed.
     QStringList results() {
         static const std::set<QString> inputs = fieldNames();
         QStringList shown;
@@ -661,8 +664,12 @@
                                      .arg(row)
                                      .arg(column)
                                      .arg(cell->text());
-        for (const QString& file : {kTimeHexagonTable, kTimePriceHexagonTable, kWheelTable})
-            shown << file + u": "_s + QString::fromUtf8(readFileBytes(programFilePath(file)));
+        for (const QString& file : {kTimeHexagonTable, kTimePriceHexagonTable, kWheelTable}) {
+            const QStringList lines =
+                QString::fromUtf8(readFileBytes(programFilePath(file))).split(u'\n');
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                shown << u"%1 line %2: "_s.arg(file).arg(i + 1) + lines[i];
+        }
         return shown;
     }
 
@@ -720,11 +727,77 @@
     };
 }
 
+// Tabs and line ends written out, so that a text stays on one line of a report.
+QString escaped(const QString& text) {
+    QString shown = text;
+    shown.replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
+    return shown;
+}
+
 std::string printable(const QString& text) {
-    QString shown = text;
-    shown.replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s);
+    QString shown = escaped(text);
     if (shown.size() > 24) shown = shown.left(12) + u"...(%1 chars)"_s.arg(text.size());
     return shown.toStdString();
+}
+
+// ---- Naming what a press changed -------------------------------------------
+
+// How many entries a report lists under a heading, and how many characters of one.
+constexpr qsizetype kEntriesListed = 10;
+constexpr qsizetype kEntryLength = 160;
+
+// An entry of the results; a long one by its two ends, as a label's place
+// stands at the end.
+std::string printableEntry(const QString& entry) {
+    const QString shown = escaped(entry);
+    if (shown.size() <= kEntryLength) return shown.toStdString();
+    const qsizetype half = kEntryLength / 2;
+    return (shown.left(half) + u" ... "_s + shown.right(half)).toStdString();
+}
+
+// The entries that `other` lacks, in their order; an entry that stands several
+// times must stand as often in `other`.
+QStringList notIn(const QStringList& other, const QStringList& entries) {
+    std::map<QString, int> unmatched;
+    for (const QString& entry : other) ++unmatched[entry];
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const auto at = unmatched.find(entry);
+        if (at != unmatched.end() && at->second > 0)
+            --at->second;
+        else
+            missing << entry;
+    }
+    return missing;
+}
+
+void listEntries(testing::AssertionResult& report, const char* heading,
+                 const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    report << "\n" << heading << " (" << entries.size() << "):";
+    const QStringList listed = entries.mid(0, kEntriesListed);
+    for (const QString& entry : listed) report << "\n  " << printableEntry(entry);
+    if (entries.size() > listed.size())
+        report << "\n  and " << entries.size() - listed.size() << " more";
+}
+
+// Passes when both readings of the results are equal, entry by entry; the
+// failure names the entries that differ rather than both whole readings.
+testing::AssertionResult sameResults(const QStringList& before, const QStringList& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    const QStringList gone = notIn(after, before);
+    const QStringList come = notIn(before, after);
+    if (gone.isEmpty() && come.isEmpty()) {
+        // Every entry stands equally often in both, so they are of one length.
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+        report << "the same entries in another order, first " << printableEntry(*now) << " where "
+               << printableEntry(*was) << " stood";
+        return report;
+    }
+    listEntries(report, "gone", gone);
+    listEntries(report, "new", come);
+    return report;
 }
 
 TEST_P(SweepTest, EveryBadTextGetsItsFieldsAnswerAndKeepsTheResults) {
@@ -753,7 +826,7 @@
             const QStringList before = results();
             EXPECT_EQ(press(button), expected.boxes);
             if (expected.keepsResults) {
-                EXPECT_EQ(results(), before) << "the results stay";
+                EXPECT_TRUE(sameResults(before, results())) << "the results stay";
             }
             if (!expected.probe.isEmpty()) {
                 EXPECT_EQ(read(expected.probe), expected.shows) << expected.probe.toStdString();
@@ -780,6 +853,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryField, SweepTest, testing::ValuesIn(fields()), fieldName);
 
+TEST(BadInputSweep, ReportNamesOnlyTheChangedEntries) {
+    const QStringList before = {u"lbl4 20"_s, u"lbl5 30"_s, u"lbl6 40"_s};
+    EXPECT_TRUE(sameResults(before, before));
+
+    const testing::AssertionResult changed =
+        sameResults(before, {u"lbl4 20"_s, u"lbl5 31"_s, u"lbl6 40"_s});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\ngone (1):\n  lbl5 30\nnew (1):\n  lbl5 31");
+}
+
+TEST(BadInputSweep, ReportCountsRepeatedEntriesAndSeesTheirOrder) {
+    const testing::AssertionResult repeated =
+        sameResults({u"a"_s, u"a"_s, u"b"_s}, {u"a"_s, u"b"_s, u"b"_s});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\ngone (1):\n  a\nnew (1):\n  b");
+
+    const testing::AssertionResult moved =
+        sameResults({u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"c"_s, u"b"_s});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the same entries in another order, first c where b stood");
+}
+
+TEST(BadInputSweep, ReportStaysShort) {
+    QStringList many;
+    std::string expected = "\nnew (12):";
+    for (int i = 1; i <= 12; ++i) {
+        many << u"pb1: %1"_s.arg(i);
+        if (i <= 10) expected += "\n  pb1: " + std::to_string(i);
+    }
+    expected += "\n  and 2 more";
+    EXPECT_EQ(std::string(sameResults(QStringList(), many).message()), expected);
+
+    // A long entry shows both ends, and a line end is written out.
+    const QStringList longEntry = {QString(200, u'a') + QString(200, u'b') + u'\r'};
+    EXPECT_EQ(std::string(sameResults(longEntry, QStringList()).message()),
+              "\ngone (1):\n  " + std::string(80, 'a') + " ... " + std::string(78, 'b') + "\\r");
+}
+
 TEST(BadInputSweep, CoversEveryFieldWithEveryText) {
     std::size_t presses = 0;
     for (const Field& field : fields()) presses += field.buttons.size() * badTexts().size();
